The waterway manifest test only covers releasing the whole message at once. TMessage::Set also promises to hand back the value it replaces and to refuse a value of the wrong type, but for this manifest no test shows who owns a part after such a call. A leak, a double free or an early free there would go unnoticed.

Please add tests for a nested MDFe that is replaced, terminals moved from one list to the other, a record that is cleared, and a part that is refused. Keep the existing destruction-order check as it is.

The present waterway test builds an MDFeAquaviario message whose parts write their labels into a log when they are destroyed, then calls mdfe.reset() and compares the log. That pins one moment in the life of the tree, its release as a whole. While the message is alive, the test never puts a second value into a member that already holds one.

The contract in Message.h is wider than that. Set takes the new value, marks the member stored and returns the value held before, so that nothing leaks and no object ends under two owners. It also raises ESOAPError for a value of another kind or an object of another XML type. These are ownership rules, and the destruction log is exactly the instrument that makes them observable.

The gap matters because ownership faults are quiet. If Set freed the old part itself while still handing back something, or kept the old part alive somewhere, the present expectation would still hold, because every member is filled once before the release. A log read between the replacement and the release shows the difference straight away.

The obstacle is that the construction of the tree is the body of the one test. Copying it into each new test would repeat the same Set calls four more times, and the copies would drift apart. I therefore turn that construction into a function, ManifestoAquaviario, which takes the log by reference and returns the unique_ptr. The existing test calls it and keeps its name, its mdfe.reset() and its expected log.

A gtest fixture class would also work, but it would have to own both the log and the message, and the order in which those two members are destroyed would then matter. With a function, each test declares its log first and the message second, so the log outlives every object that writes to it. That is the same arrangement the test has today, and it is easy to see at the top of each body.

The namespace constant Carga is local to the existing test, but both the function and the refusal test need it. I move it next to WsMDFe with the same value. The Dominio.ObjetosDeValor.Embarcador.Pessoas namespace stays a literal, as the literals for the emitters do now, because the new tests use it only once.

The first new case replaces the nested MDFe. The call returns the old manifest as a TValue, and the test first checks that the log is empty while the caller still holds it. Assigning std::monostate to that value must then log "MDFe" followed by "Emitente do MDFe", because the old manifest leaves together with the emitter it owns. When the outer message goes, "MDFe novo" must appear between "Destino" and "Emitente", and neither of the two old labels may appear again.

The second case moves terminals. Setting TerminaisDestino to an empty TObjectList must return a list of two, with nothing logged. Putting that same value into TerminaisOrigem must free only the terminal it displaces, so the log reads "Terminal de origem". After the release, the log starts with "MDFeAquaviario", "Terminal de destino 1" and "Terminal de destino 2", and then goes on to the records. Each destination terminal is therefore freed once, from its new place.

I avoid one trap in that case. The standard does not fix the order in which a std::vector destroys its elements, whereas the destructor of TMessage promises first to last. So the only list that dies outside a message is the one with a single terminal, and the pair is always freed by the message. Otherwise the expected log could depend on the standard library in use.

The third case clears Viagem by setting std::monostate. The value that Set returns is discarded, so the voyage is freed at the end of that statement and the log holds just "Viagem". The member itself must still count as stored, because Set marks it so, and Get must give the monostate alternative. An unset member and a member set to no value are different things on the wire, so both checks are worth having. The final log then ends with "Emitente" instead of "Viagem".

The fourth case is refusal, and the most useful input there is the emitter. The outer message carries the Empresa of Dominio.ObjetosDeValor, while the nested one uses the Empresa of the Pessoas namespace. Offering the second to the outer TransportadoraEmitente must raise, since a type is identified by its name and its namespace together. A comparison by name alone would let it through. A TerminalPorto offered as Destino covers the plainer mistake, and a QString offered as Viagem covers a value of another kind.

A throw on its own would prove little, because building the part could throw too. The log closes that hole. "Empresa recusada" and "Terminal recusado" can only appear if both objects were built and then freed while the call was being abandoned. The refused text owns nothing that logs, so the log must stay empty after it. Releasing the manifest afterwards must give the same nine labels as in the untouched tree, which shows that the old parts stayed where they were.

I use EXPECT_ANY_THROW rather than naming ESOAPError. The header that declares that class would still have to be checked and included, and the log already rules out the failure that a looser macro might hide. The new code names std::unique_ptr, std::move, std::monostate, std::get and std::vector directly, so I include their standard headers instead of relying on what the helper headers bring in.

The opening comment also has to change, since it speaks of two further tests and describes the waterway one as being only about destruction order. It should now say that those tests also cover who owns a part that is replaced, moved, cleared or refused. The manual manifest test keeps its place after them and needs no change, because it is about the XML that is written and not about ownership.

@@ -1,9 +1,9 @@
 /*
  * Tests the NFe and MDF-e bindings: totals by kind, parameter attributes per operation, how names
- * shared by two types are written, and the MDF-e registration sequence. Two further tests build
- * message objects with the mensagens helpers. One checks the order destroyed parts are logged in a
- * waterway manifest, and one checks the XML soap::ToXml writes for a manual manifest with a single
- * list set.
+ * shared by two types are written, and the MDF-e registration sequence. Further tests build message
+ * objects with the mensagens helpers. Those of a waterway manifest check the order its destroyed
+ * parts are logged in, and who owns a part that is replaced, moved, cleared or refused. The last
+ * one checks the XML soap::ToXml writes for a manual manifest with a single list set.
  */
 #include "MensagensDeTeste.h"
 #include "RegistrosDeTeste.h"
@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using mensagens::Anotada;
 using registros::Em;
@@ -27,6 +32,8 @@
 // CLR namespace of the MDF-e web-service types, used both in attribute expectations through Em and
 // when building messages.
 const char* const WsMDFe = "Dominio.ObjetosDeValor.WebService.MDFe";
+// CLR namespace of the voyage and the port terminals in a waterway manifest.
+const char* const Carga = "Dominio.ObjetosDeValor.Embarcador.Carga";
 
 TEST(RegistroNFe, RegistrationTotalAndItsSplitByKind) {
   const soap::TInterfaceEntry& e = Interface("INFe");
@@ -175,11 +182,10 @@
   }
 }
 
-TEST(TiposMDFe, DestroyingAWaterwayManifestFreesItsTerminalsThenItsRecordsInMemberOrder) {
-  std::vector<QString> log;
-  const char* const Carga = "Dominio.ObjetosDeValor.Embarcador.Carga";
-  // Builds a waterway manifest whose parts each log their label when destroyed. Among them are a
-  // single record, two lists of terminals and a nested MDFe that owns its own emitter.
+// Builds a waterway manifest whose parts each log their label when destroyed. Among them are a
+// single record, two lists of terminals and a nested MDFe that owns its own emitter. The log must
+// outlive the manifest.
+std::unique_ptr<soap::TMessage> ManifestoAquaviario(std::vector<QString>& log) {
   auto mdfe = Anotada(log, "MDFeAquaviario", "MDFeAquaviario", WsMDFe);
   mdfe->Set("Viagem", Anotada(log, "Viagem", "Viagem", Carga));
   soap::TObjectList origem, destino;
@@ -196,9 +202,78 @@
   // A second Empresa, from the Dominio.ObjetosDeValor namespace rather than the Pessoas one used
   // inside the nested MDFe.
   mdfe->Set("TransportadoraEmitente", Anotada(log, "Emitente", "Empresa", "Dominio.ObjetosDeValor"));
+  return mdfe;
+}
+
+TEST(TiposMDFe, DestroyingAWaterwayManifestFreesItsTerminalsThenItsRecordsInMemberOrder) {
+  std::vector<QString> log;
+  auto mdfe = ManifestoAquaviario(log);
   // Releasing the outer message should free the whole tree. The expected log does not follow the
   // order of the Set calls: Viagem, set first, is freed last, and the nested emitter is freed
   // right after its MDFe.
+  mdfe.reset();
+  EXPECT_EQ(log,
+            (std::vector<QString>{"MDFeAquaviario", "Terminal de destino 1", "Terminal de destino 2",
+                                  "Terminal de origem", "Destino", "MDFe", "Emitente do MDFe", "Emitente", "Viagem"}));
+}
+
+TEST(TiposMDFe, AReplacedManifestLeavesWithItsEmitterAndTheNewOneTakesItsPlace) {
+  std::vector<QString> log;
+  auto mdfe = ManifestoAquaviario(log);
+  soap::TValue anterior = mdfe->Set("MDFe", Anotada(log, "MDFe novo", "MDFe", WsMDFe));
+  // The replaced manifest belongs to the caller now: nothing is freed until the caller lets it go.
+  EXPECT_TRUE(log.empty());
+  anterior = std::monostate{};
+  EXPECT_EQ(log, (std::vector<QString>{"MDFe", "Emitente do MDFe"}));
+  log.clear();
+  mdfe.reset();
+  EXPECT_EQ(log, (std::vector<QString>{"MDFeAquaviario", "Terminal de destino 1", "Terminal de destino 2",
+                                       "Terminal de origem", "Destino", "MDFe novo", "Emitente", "Viagem"}));
+}
+
+TEST(TiposMDFe, TerminalsMovedToTheOtherListChangeOwnerWithoutBeingFreed) {
+  std::vector<QString> log;
+  auto mdfe = ManifestoAquaviario(log);
+  soap::TValue destinos = mdfe->Set("TerminaisDestino", soap::TObjectList{});
+  ASSERT_TRUE(std::holds_alternative<soap::TObjectList>(destinos));
+  EXPECT_EQ(std::get<soap::TObjectList>(destinos).size(), 2u);
+  EXPECT_TRUE(log.empty());
+  // The same value goes back in as the origin list; only the terminal it displaces is freed.
+  mdfe->Set("TerminaisOrigem", std::move(destinos));
+  EXPECT_EQ(log, (std::vector<QString>{"Terminal de origem"}));
+  log.clear();
+  mdfe.reset();
+  EXPECT_EQ(log, (std::vector<QString>{"MDFeAquaviario", "Terminal de destino 1", "Terminal de destino 2", "Destino",
+                                       "MDFe", "Emitente do MDFe", "Emitente", "Viagem"}));
+}
+
+TEST(TiposMDFe, AClearedRecordIsFreedAtOnceAndItsMemberStaysStoredWithoutValue) {
+  std::vector<QString> log;
+  auto mdfe = ManifestoAquaviario(log);
+  // The returned voyage is dropped here, so it is freed by the end of the statement.
+  mdfe->Set("Viagem", std::monostate{});
+  EXPECT_EQ(log, (std::vector<QString>{"Viagem"}));
+  EXPECT_TRUE(mdfe->IsStored("Viagem"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(mdfe->Get("Viagem")));
+  log.clear();
+  mdfe.reset();
+  EXPECT_EQ(log, (std::vector<QString>{"MDFeAquaviario", "Terminal de destino 1", "Terminal de destino 2",
+                                       "Terminal de origem", "Destino", "MDFe", "Emitente do MDFe", "Emitente"}));
+}
+
+TEST(TiposMDFe, ARefusedPartIsFreedAndTheManifestKeepsTheOneItHeld) {
+  std::vector<QString> log;
+  auto mdfe = ManifestoAquaviario(log);
+  // An Empresa of the other namespace is another type, although it bears the same name.
+  EXPECT_ANY_THROW(mdfe->Set("TransportadoraEmitente", Anotada(log, "Empresa recusada", "Empresa",
+                                                               "Dominio.ObjetosDeValor.Embarcador.Pessoas")));
+  EXPECT_ANY_THROW(mdfe->Set("Destino", Anotada(log, "Terminal recusado", "TerminalPorto", Carga)));
+  // Both labels show that the parts were built and then freed by the refusal.
+  EXPECT_EQ(log, (std::vector<QString>{"Empresa recusada", "Terminal recusado"}));
+  log.clear();
+  // A text is a value of another kind than a record.
+  EXPECT_ANY_THROW(mdfe->Set("Viagem", QString("Viagem")));
+  EXPECT_TRUE(log.empty());
   mdfe.reset();
   EXPECT_EQ(log,
             (std::vector<QString>{"MDFeAquaviario", "Terminal de destino 1", "Terminal de destino 2",
